MultiByteToWideChar and WideCharToMultiByte know UTF-8 by its number, but reject the number 437, although CP_OEMCP stands for exactly that code page. Western European text in ISO 8859-1 or ISO 8859-15 cannot be converted at all, so a caller that holds such bytes needs its own conversion table. Please accept code pages 437, 28591 and 28605 in both directions. 437 should behave exactly like CP_OEMCP. The two ISO pages should take the same flags, fallback character and used-fallback report as the OEM page. Results for CP_UTF8 and CP_OEMCP must stay as they are.

In MultiByteToWideChar the single-byte branch is reached only through the label CP_OEMCP, and the default branch right after it fails with ERROR_INVALID_PARAMETER. CP_OEMCP is the value 1, so a caller that holds the real number 437 lands in that default branch. UTF-8 does not have this problem, because CP_UTF8 is itself the number 65001. The other direction has the same shape: its OEM branch also carries only the CP_OEMCP label, so 437 presumably fails there in the same way.

The header says that the OEM code page here is always 437, so accepting that number adds a second name for a conversion that already exists. I therefore put the number on the same branch as CP_OEMCP instead of writing a separate one. Both names then share the flag check, the decoder and the fallback handling, and cannot drift apart later.

The ISO pages are the larger gap. ISO 8859-1 is the simplest single-byte page, since each byte has the same value as its Unicode character. ISO 8859-15 replaces eight of those characters, most notably to gain the euro sign. A caller with such text gets no help from these functions today, and the likely workaround is a private loop that forgets the eight replacements or the surrogate pairs.

I keep both ISO conversions in the anonymous namespace of this file. The OEM table lives behind win32::detail, and putting the new functions beside it would mean changing a shared header for something that needs eight table entries. One table of differences serves both directions, so a wrong entry would at least not make the two directions disagree with each other.

Decoding is a lookup in that table for page 28605, with the byte value itself as the result for everything else. Take the single byte A4 as input with a count of 1. Under the present lines both 28591 and 28605 return 0 with ERROR_INVALID_PARAMETER. Under the new lines 28591 gives the currency sign U+00A4, 28605 gives the euro sign U+20AC, and each call returns 1.

Encoding has one trap that decoding does not have. In page 28605 the character U+00A4 is missing, because its byte now means the euro sign. If the code only searched the table for the unit and then passed anything up to 0xFF through, U+00A4 would silently turn into a euro sign. So the same loop also checks whether the unit equals a displaced byte value, and in that case it reports that the page has no such character.

Characters outside the page become the fallback, as in the OEM branch, and they set the flag behind usedDefaultChar. The header documents that a surrogate pair counts as one character for the OEM page, so the new encoder skips the low half before it writes one fallback for the pair. This needs a small is_low_surrogate beside is_high_surrogate. An unpaired surrogate is simply a character that the page lacks, so it also yields one fallback.

For the text "a€" with a count of 2 and no defaultChar, the present lines have no branch for either ISO number. Under the new lines 28591 produces the bytes 61 3F and sets usedDefaultChar to TRUE, while 28605 produces 61 A4 and sets it to FALSE. I do not replace a missing character with a similar letter, because a caller that asks whether a fallback was used should get an honest answer.

The flags need little thought. MB_PRECOMPOSED and MB_ERR_INVALID_CHARS are accepted for the OEM page, and the second one changes nothing because each byte has a character. That is equally true of the ISO pages as I decode them, since the bytes 80 to 9F become the control characters with the same values. WideCharToMultiByte keeps refusing any nonzero flags on this branch. The comment that speaks of one code page has to become plural.

Delivery needs no new logic. The boundary test in WideCharToMultiByte looks for continuation bytes only when the page is CP_UTF8, so output for the ISO pages may be cut after any byte, which is right for one byte per character. Its comment mentions only OEM text, however, and would be incomplete, so I reword it to cover the other pages. In the decoding direction the new pages produce no surrogates, so a cut between units is always safe there as well.

The callers I know of pass CP_UTF8 or CP_OEMCP, for example the player task that reads process output through CP_OEMCP. Their calls still reach the same converters with the same arguments. The one visible difference is for a caller that relied on 437, 28591 or 28605 being refused. I still have to check that no existing test uses one of these numbers as its example of an unknown page. CP_ACP stays out of this, because choosing a meaning for the ANSI page is a separate decision.

A test should pin down that 437 and CP_OEMCP give equal results in both directions, including the fallback report. For the ISO pages it should convert all 256 bytes to wide text and back and expect the same bytes without a fallback. It should also check each of the eight differences by value, since a round trip alone would not notice a wrong entry. Finally, it should encode U+00A4 to 28605 and a surrogate pair to both pages, and expect exactly one fallback byte each time.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the OEM code page.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8, the OEM code page (as
+// CP_OEMCP or by its number 437), ISO 8859-1 (28591) and ISO 8859-15 (28605).
 // Counts of -1 take the input up to and including its terminating zero; an
 // output size of 0 asks for the size needed. When the output is too small the
 // whole characters that fit are written and the call fails with
@@ -18,6 +19,24 @@
 // UTF-8 bytes after the first of a character have the top bits 10, that is 0x80 to 0xBF.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_high_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Code pages given by number. 437 is the page that CP_OEMCP stands for.
+constexpr UINT kCodePage437 = 437;
+constexpr UINT kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr UINT kCodePageLatin9 = 28605;  // ISO 8859-15
+
+bool is_latin_page(UINT codePage) { return codePage == kCodePageLatin1 || codePage == kCodePageLatin9; }
+
+// In ISO 8859-1 each byte is the character of the same value; ISO 8859-15 differs in these bytes.
+struct Latin9Difference {
+    unsigned char byte;
+    wchar_t unit;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 int fail(DWORD error) {
     SetLastError(error);
@@ -46,6 +65,52 @@
     return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+std::wstring latin_to_utf16(const unsigned char* bytes, std::size_t count, bool latin9) {
+    std::wstring text(bytes, bytes + count);
+    if (!latin9) return text;
+    for (wchar_t& unit : text) {
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            if (unit == difference.byte) {
+                unit = difference.unit;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Finds the byte of `unit`; false when the code page has no such character.
+bool latin_byte(wchar_t unit, bool latin9, char& byte) {
+    if (latin9) {
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            if (unit == difference.unit) {
+                byte = static_cast<char>(difference.byte);
+                return true;
+            }
+            // The ISO 8859-1 character of this byte has lost its place to difference.unit.
+            if (unit == difference.byte) return false;
+        }
+    }
+    if (unit > 0xFF) return false;
+    byte = static_cast<char>(unit);
+    return true;
+}
+
+std::string utf16_to_latin(const wchar_t* units, std::size_t count, bool latin9, char fallback, bool& usedFallback) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char byte = fallback;
+        if (!latin_byte(units[i], latin9, byte)) {
+            usedFallback = true;
+            // A surrogate pair is one character, so its low half gets no fallback of its own.
+            if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) ++i;
+        }
+        text.push_back(byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteCount,
@@ -70,10 +135,14 @@
         break;
     }
     case CP_OEMCP:
+    case kCodePage437:
+    case kCodePageLatin1:
+    case kCodePageLatin9:
         // MB_ERR_INVALID_CHARS is accepted but changes nothing, because each byte has a character
-        // in this code page.
+        // in these code pages.
         if (flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
-        text = win32::detail::oem_to_utf16(bytes, count);
+        text = is_latin_page(codePage) ? latin_to_utf16(bytes, count, codePage == kCodePageLatin9)
+                                       : win32::detail::oem_to_utf16(bytes, count);
         break;
     default:
         return fail(ERROR_INVALID_PARAMETER);
@@ -103,11 +172,16 @@
         if (invalid && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
         break;
     }
-    case CP_OEMCP: {
+    case CP_OEMCP:
+    case kCodePage437:
+    case kCodePageLatin1:
+    case kCodePageLatin9: {
         if (flags != 0) return fail(ERROR_INVALID_FLAGS);
         bool used = false;
         // Only the first byte of defaultChar is used, and '?' stands in when none is given.
-        text = win32::detail::utf16_to_oem(wide, count, defaultChar ? *defaultChar : '?', used);
+        char fallback = defaultChar ? *defaultChar : '?';
+        text = is_latin_page(codePage) ? utf16_to_latin(wide, count, codePage == kCodePageLatin9, fallback, used)
+                                       : win32::detail::utf16_to_oem(wide, count, fallback, used);
         // Set before delivery, so the caller also learns of a fallback when asking for the size or
         // when the buffer is too small.
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
@@ -119,7 +193,8 @@
     bool utf8 = codePage == CP_UTF8;
     // The byte at n is the first one left out; if it is a continuation byte, the cut falls inside
     // a character. For 61 C3 A9 with room for 2, that byte is A9, so the cut moves back to 1 and
-    // only 61 is written. OEM text has one byte for each character and may be cut anywhere.
+    // only 61 is written. Text in the other code pages has one byte for each character and may be
+    // cut anywhere.
     return deliver(text, multiByte, multiByteCount, [utf8](const std::string& t, std::size_t n) {
         return !utf8 || n == t.size() || !is_utf8_continuation(t[n]);
     });
